When a check inside one of the table or loop tests for the packed-DIB helpers fails, the output often does not say which case was running. The stride and colour table checks print bare numbers that several rows share, the VGA palette loop gives a remainder without its entry, the grey cursor loop prints a lone number, and the white-bitmap check for refused cursor files has no label. Failure output from these loops should identify the case in words, and the refused-file labels should state the actual defect. What is tested must stay the same.

The loops in these tests run the same checks over several inputs, so a failing line number alone does not identify the input. GoogleTest prints the compared expressions and their values, but it does not print the loop variable or the current table row. In the stride test, the bits-offset check streams the width and bit count, while the stride check just before it and the colour table check just after it stream nothing. The reader has to work backwards from the expected number.

That does not always work, because rows share expected values. Suppose `DibColorTableSize` returned 0 for the 32-bit `BI_BITFIELDS` row. The present output shows 0 against a `c.tableSize` of 12, and the 16-bit `BI_BITFIELDS` row also expects 12. The stride of 4 is likewise shared by the 24-bit and the 8-bit row. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "5 pixels of 32 bits with masks".

I prefer `SCOPED_TRACE` to streaming a label after every check. The trace covers all the assertions in the loop body, including the `ASSERT_NE` on the new block, and a check that someone adds later gets the label without extra work. It is scoped to one iteration, so a row's text cannot leak into the next row. Once it is there, the width and bit count streamed after the offset check only repeat it, so I drop that suffix and leave the comparison as it is.

The refused-file loop already has a `what` field, but it streams the field by hand, and the last check, that the returned bitmap is white, was left without it. One trace at the top closes that gap. The two `PendingScripts` checks also have identical text and identical labels today, so only the line number tells them apart. I let each one name the call it follows, `ReadCursorImage` or `CursorFileToBitmap`, because that is the question a reader has when a scripted message box was not raised.

I also reword the labels in that table. "icon" and "reserved byte" name a topic and not a defect, and "directory cut" does not say where the file ends. The new texts give the facts that the rows already encode: 15 bytes, 200 bytes, an image 100 bytes short, a picture of 48 x 48. The byte strings and the `message` flags keep their values, so the same files are written and the same boxes are scripted.

The palette loop and the grey loop each hold a single check, so a trace would gain nothing over a streamed message. In the palette loop the compared value is a remainder, which hides the colour itself. If light grey stayed at 192, the present output would show 39 against 0. The new message adds "VGA entry 7, red 192", which points directly at an unsnapped colour. `peRed` is a `BYTE`, and streaming it directly would print a character, so it needs the conversion to `int`.

In the grey loop the present message for the first input is just "200", next to a pixel value printed in decimal. The new message reads "colour 0 of grey 200 should draw white", and for 60 it ends in "black". It uses the same `grey > 127` condition as the expected value, so the words and the comparison agree for both inputs. The conditional needs its parentheses, because `<<` binds more tightly than `?:`.

No further test is needed, since the compared values and the inputs do not change and a passing run looks the same as before. What needs care is the stride table: `what` becomes the first member of `Case`, so every row must start with its text, and a row without it would not compile because an `int` does not convert to `const char*`. The tables are local to their tests, so nothing else has to follow.

@@ -33,6 +33,7 @@
 
 TEST(PackedDib, StridesAndWhereTheBitsStart) {
     struct Case {
+        const char* what;
         int width, bits;
         DWORD compression;
         DWORD stride, bitsOffset, tableSize;
@@ -41,20 +42,20 @@
     // of 16 bits take 96 bits, or 12. The table is 4 bytes a colour, 1024 for 256 colours. With
     // BI_BITFIELDS it is the three DWORD masks, so the bits start at 40 + 12 = 52.
     const Case cases[] = {
-        {33, 1, BI_RGB, 8, 40 + 8, 8},
-        {1, 24, BI_RGB, 4, 40, 0},
-        {3, 8, BI_RGB, 4, 40 + 1024, 1024},
-        {5, 16, BI_BITFIELDS, 12, 52, 12},
-        {5, 32, BI_BITFIELDS, 20, 52, 12},
+        {"33 pixels of 1 bit", 33, 1, BI_RGB, 8, 40 + 8, 8},
+        {"1 pixel of 24 bits", 1, 24, BI_RGB, 4, 40, 0},
+        {"3 pixels of 8 bits", 3, 8, BI_RGB, 4, 40 + 1024, 1024},
+        {"5 pixels of 16 bits with masks", 5, 16, BI_BITFIELDS, 12, 52, 12},
+        {"5 pixels of 32 bits with masks", 5, 32, BI_BITFIELDS, 20, 52, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HGLOBAL h = c.compression == BI_BITFIELDS ? lumen::CreateTrueColorDib(c.width, 2, c.bits, c.compression)
                                                   : lumen::CreateBlankDib(c.width, 2, c.bits);
         ASSERT_NE(h, nullptr);
         Dib dib(h);
         EXPECT_EQ(static_cast<DWORD>(gdi::DibStride(c.width, c.bits)), c.stride);
-        EXPECT_EQ(static_cast<DWORD>(lumen::FindDibBits(dib.header) - reinterpret_cast<std::uint8_t*>(dib.header)), c.bitsOffset)
-            << c.width << "x" << c.bits;
+        EXPECT_EQ(static_cast<DWORD>(lumen::FindDibBits(dib.header) - reinterpret_cast<std::uint8_t*>(dib.header)), c.bitsOffset);
         EXPECT_EQ(lumen::DibColorTableSize(dib.header), c.tableSize);
         BITMAPINFOHEADER* hh;
         RGBQUAD* colours;
@@ -143,7 +144,8 @@
     lumen::CreateCubeVgaPalette(lp);
     ASSERT_EQ(lp->palNumEntries, 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(lp->palPalEntry[i].peRed % 51, 0);
+        EXPECT_EQ(lp->palPalEntry[i].peRed % 51, 0)
+            << "VGA entry " << i << ", red " << int(lp->palPalEntry[i].peRed);
     // 192 / 51 is about 3.8, so the nearest step is the fourth, 4 * 51 = 204.
     EXPECT_EQ(lp->palPalEntry[7].peRed, 204); // light grey C0C0C0 snaps to CCCCCC
     EXPECT_EQ(lp->palPalEntry[15].peGreen, 255);
@@ -233,7 +235,8 @@
             file[22 + 40 + i] = char(grey); // colour 0, the XOR image's
         hrbl::testing::WriteFile(path, file);
         HBITMAP shade = lumen::CursorFileToBitmap(path);
-        EXPECT_EQ(gdi::BitmapImage(shade).pixel(2, 2) & 0xFFFFFF, grey > 127 ? 0xFFFFFFu : 0u) << grey;
+        EXPECT_EQ(gdi::BitmapImage(shade).pixel(2, 2) & 0xFFFFFF, grey > 127 ? 0xFFFFFFu : 0u)
+            << "colour 0 of grey " << grey << " should draw " << (grey > 127 ? "white" : "black");
         DeleteObject(shade);
     }
 }
@@ -254,27 +257,28 @@
     // end inside the 22 of directory and entry, and 200 bytes are fewer than the 326 the entry
     // speaks of.
     const Case cases[] = {
-        {"icon", icon, false},
-        {"reserved byte", reserved, false},
-        {"image shorter than its header needs", CursorFile(32, 0, 0, 100), true},
-        {"larger than 32 x 32", CursorFile(48, 0, 0), true},
-        {"directory cut", CursorFile(32, 0, 0).substr(0, 15), false},
-        {"file shorter than its entry", CursorFile(32, 0, 0).substr(0, 200), false},
+        {"icon file, type 1", icon, false},
+        {"reserved byte of the entry set to 1", reserved, false},
+        {"image 100 bytes shorter than its header needs", CursorFile(32, 0, 0, 100), true},
+        {"image of 48 x 48, larger than 32 x 32", CursorFile(48, 0, 0), true},
+        {"file cut to 15 bytes, inside its entry", CursorFile(32, 0, 0).substr(0, 15), false},
+        {"file cut to 200 bytes, shorter than its entry says", CursorFile(32, 0, 0).substr(0, 200), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = hrbl::testing::TestPath("bad.cur");
         hrbl::testing::WriteFile(path, c.bytes);
         if (c.message)
             mt::Script(ModalKind::MessageBox, "Invalid format!", ModalAnswer{IDOK, {}});
-        EXPECT_EQ(lumen::ReadCursorImage(path, nullptr), nullptr) << c.what;
+        EXPECT_EQ(lumen::ReadCursorImage(path, nullptr), nullptr);
         // Where a box was scripted, nothing left pending shows that it was raised.
-        EXPECT_EQ(mt::PendingScripts(), 0u) << c.what;
+        EXPECT_EQ(mt::PendingScripts(), 0u) << "after ReadCursorImage";
         if (c.message)
             mt::Script(ModalKind::MessageBox, "Invalid format!", ModalAnswer{IDOK, {}});
         // The file is read again here, so the message comes a second time and had to be scripted
         // anew. Failure still gives a bitmap, a white one, which the caller deletes.
         HBITMAP white = lumen::CursorFileToBitmap(path);
-        EXPECT_EQ(mt::PendingScripts(), 0u) << c.what;
+        EXPECT_EQ(mt::PendingScripts(), 0u) << "after CursorFileToBitmap";
         EXPECT_EQ(gdi::BitmapImage(white).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
         DeleteObject(white);
     }
